The pickup waltz and the sixteenth-and-triplet song each spell out consecutive equal-length notes with hand-written position arithmetic, and the latter also repeats its note counts. State such runs simply as keys, start and length, so the songs are easier to read and change. The notes must stay identical.

PickupWaltz and SixteenthRuns express the same idea in two ways: a list of keys played back to back, all of one length. PickupWaltz keeps a running at and advances it by 2 after each key. SixteenthRuns computes at + 3 * i and at + 18 + 2 * i, so the note length appears both as the multiplier and as the length field, and the loop bounds 4 and 3 restate the sizes of the arrays. Changing a length or adding a key means touching several numbers that have to agree, and a mismatch would leave a gap, an overlap or a missing note.

I want one small helper, AddRun, that takes the hand's notes, a start, a length and the keys, and returns the position where the run ends. The return value matters for PickupWaltz, which still needs at for the closing dotted half. SixteenthRuns can ignore it, because its positions are fixed offsets within the bar. Making both functions use an index formula would keep the repeated length, so the running position is the better form to share. The helper takes a std::vector<int>, so the keys can be written directly in the call and no count is needed.

For PickupWaltz, the ten keys start at 0, 2 and so on up to 18, and at is 20 afterwards, both with the present loop and with AddRun. In the second bar of SixteenthRuns, at is 48: the sixteenths start at 48, 51, 54 and 57 with length 3, and the triplet notes at 66, 68 and 70 with length 2. AddRun gives the same values and appends the notes in the same order, with 79 still between the two runs.

Tests iterate over PracticeMeterSongs, so the note tables have to stay exactly as they are. Velocity is left to its default of 90, as it is now. A useful check compares start, length and key of each right-hand note in these two songs with the values above.

@@ -36,14 +36,18 @@
     }
 }
 
+// Adds the keys back to back from start, each of the given length, and returns where the last ends.
+int AddRun(std::vector<MeterNote>& notes, int start, int length, const std::vector<int>& keys) {
+    for (int key : keys) {
+        notes.push_back({start, length, key});
+        start += length;
+    }
+    return start;
+}
+
 MeterSong PickupWaltz() {
     MeterSong s{"3/4 pickup, three quarters", 3, 2, 2};
-    const int right[] = {67, 72, 74, 76, 77, 79, 76, 72, 74, 71};
-    int at = 0;
-    for (int key : right) {
-        s.right.push_back({at, 2, key});
-        at += 2;
-    }
+    int at = AddRun(s.right, 0, 2, {67, 72, 74, 76, 77, 79, 76, 72, 74, 71});
     // Ten quarters end at 20, so this dotted half fills the last bar, 20 to 26: a pickup of 2 and
     // four bars of 6.
     s.right.push_back({at, 6, 72});
@@ -99,11 +103,9 @@
     s.unitsPerEighth = 6;
     for (int bar = 0; bar < 2; ++bar) {
         const int at = 48 * bar;
-        const int sixteenths[] = {72, 74, 76, 77};
-        for (int i = 0; i < 4; ++i) s.right.push_back({at + 3 * i, 3, sixteenths[i]});
+        AddRun(s.right, at, 3, {72, 74, 76, 77});
         s.right.push_back({at + 12, 6, 79});
-        const int triplet[] = {76, 74, 72};
-        for (int i = 0; i < 3; ++i) s.right.push_back({at + 18 + 2 * i, 2, triplet[i]});
+        AddRun(s.right, at + 18, 2, {76, 74, 72});
         s.right.push_back({at + 24, bar == 0 ? 12 : 24, 74});
         if (bar == 0) s.right.push_back({at + 36, 12, 72});
         s.left.push_back({at, 24, 48});
